The catalogue location tests check which folders are picked for a downloaded copy and which model keys a manager lists, but they do not check that the file names, CRC texts and recorded sizes really come from those folders. The name rules are covered only on their own, with a single unsafe name tried in a copy. Please extend these tests so that they establish what a manager reads from copies with and without records, that each name the name test refuses rejects the whole copy, and that a copy for yolo, faceenhancer or imagematting leaves the other two alone.

The catalogue location test answers one question well: for a given state of the downloaded copy, which folder does `locateCatalogue` name for the configuration and which for the records. It then builds a `ModelManager` and compares `allModelKeys()` with the expected keys. That comparison shows that the right config.json was opened, but only through the key names. It says nothing about the file name stored under a key, and nothing about updateinfo.json.

The missing records check matters most. The configuration and the records can come from two different folders, which is the case when the copy has a config.json and no updateinfo.json. A manager that ignored `recordsFolder` and always looked beside the configuration would still list the right keys, so the present assertions would pass. The consequence would be a wrong CRC or size at the moment a package is judged current, far from the place where the mistake was made.

The second weakness concerns the name rules. `PlainFileNames` calls `isPlainFileName` with nine refused names and three accepted ones. The location test tries only "../up" inside a copy. Whether the empty name, "..", a backslash or a control character also rejects a downloaded catalogue therefore rests on the assumption that the location code applies the same rule. The program documents it that way, but these tests do not establish it.

I want both tests to draw on the same names, so I move the two lists to namespace scope as `kRefusedNames` and `kPlainNames`. `PlainFileNames` loops over the arrays with the same twelve names as before, so it loses no check. A name that somebody puts into either array later is then tried both on its own and inside a catalogue, and the two tests cannot drift apart.

Putting those names into a config.json needs some care. A backslash, a line feed and a tab all have to be escaped in JSON, and a raw control character would make the text malformed. The copy would then be refused for the wrong reason, and the test would pass without ever reaching the name check. I therefore build the text with RapidJSON and `JsonToString`, which escape the strings properly. `CatalogueOf` takes a map from key to file name and gives every entry the CRC text "d".

The alternative is a table with two spellings of each name, one as C++ text and one as JSON text. That avoids a helper, but every new name would have to be written twice, and a slip in the second spelling would again produce a malformed file that looks like a correct refusal. The helper is the smaller risk.

For the contents I add a separate table and leave the columns of the present one alone. The present cases use the key "b" or no keys at all in some copies, so a column for the values of one key would often be meaningless there. The new table keeps "a_x2" in both catalogues and varies only which files lie in the copy and what they contain. I also give the shipped records the CRC text "r" and the size "1f", because the shipped catalogue has the CRC text "c". Each of the four compared values then identifies the file it was read from.

Take a copy that holds only a config.json naming "new" for "a_x2". If I put that copy through the present assertions, they see the copy as the configuration folder, the program's folder as the records folder, and the single key "a_x2", which the shipped catalogue has as well. The new table expects the file name "new" and the CRC text "d" from the copy, together with the recorded CRC "r" and the size 31 from the shipped updateinfo.json. If the same copy also holds records with "s" and "2f", the recorded values become "s" and 47.

Two neighbouring states are easy to get wrong. An updateinfo.json containing "{}" is a file that is there, so it must not fall back to the shipped records: the recorded CRC is empty and the size is 0. An updateinfo.json without a config.json is the reverse. No copy is chosen, so the shipped values "r" and 31 have to come back. I do not assert a warning for that second state, because the documented behaviour leaves it less clear than the folder choice.

For the refused names, each copy holds a harmless "a_x2" entry beside the bad "b" entry. If only the bad entry were dropped, the manager would report "new" for "a_x2". Expecting "shipped" there pins down that one bad name rejects the whole file. With "a\nb", for example, both folders must be the program's and the warning must appear. The accepted names get the opposite check: the copy is chosen without a warning, and `getModelFile("b")` returns the name unchanged, including "...x".

The existing loop gains two small checks. `shippedFolder` must name the program's folder in every case, including the cases where the copy wins, since a caller may still need the packages there. The warning is also looked up at `LOGLEVEL_WARN`. The lookup without a level stays, because it is what proves that no such message is logged at any level when the copy is fine or absent. One more row uses "[1]", which is valid JSON but no catalogue, next to the row whose text is not JSON at all.

The last test concerns the mapping from a category to its folder. At present the location test only ever asks for id 2 and the "yolo" manager. I write a shipped catalogue for yolo, faceenhancer and imagematting, then place a copy for one of them at a time and query all three. Only the owner of the copy may report "new", and the other two must still report "shipped". The imagematting folder has two levels, so this also covers a nested path under the model folder.

Every one of these tests starts from a clean copy, so the removal and the two conditional writes move into `ReplaceCopy`. A null text still means that the file is absent. The helper creates the directory only when there is something to write, because otherwise "no copy" would quietly become "an empty folder". It also creates nested directories itself. `WriteText` probably does that too, but I prefer not to depend on it for "imagematting/common".

The expectations rest on what the managers promise: the file name as the catalogue lists it, an empty CRC or a size of 0 without a record, and a warning when a copy's configuration is refused. I compare values only for keys that the chosen catalogue contains, because whether records are given out for a key outside the catalogue is a different question. I also spell out the standard headers and the JSON headers that the test uses directly, including `<filesystem>`, which until now arrives only through another header.

@@ -1,17 +1,29 @@
 // Categories, platforms and folders with injected hardware facts; the CRC records; where the
-// catalogue is read from.
+// catalogue is read from and what a manager takes out of it.
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include "src/inference/modelmanager/AIModelManager.h"
 #include "src/inference/modelmanager/ModelCrcCheck.h"
 #include "src/inference/modelmanager/ModelManager.h"
 #include "tests/inference/modelmanager/ModelTestSupport.h"
 #include "src/foundation/utils/BvException.h"
+#include "src/foundation/utils/Serialization.h"
 
 namespace {
 
 using Facts = ConfigModelApplication::HardwareFacts;
+
+// File names a catalogue may not and may list. They are tried on their own and inside a
+// downloaded catalogue, so both places are held to the same rule.
+const char* const kRefusedNames[] = {"", ".", "..", "a/b", "a\\b", "/", "\\", "a\nb", "tab\there"};
+const char* const kPlainNames[] = {"sr_x2", "model.v2", "...x"};
 
 // Each row pairs a device name with hardware facts and gives the platform index expected per
 // category. An index points into platformNames(), where 2 is OpenVINO as FoldersOfEachCategory
@@ -95,10 +107,9 @@
 TEST(ModelTables, PlainFileNames) {
     // Both kinds of slash are refused on every platform, as are control characters, the empty name
     // and the two dot names. Names that pass can be joined to a folder without leaving it.
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/", "\\", "a\nb", "tab\there"})
-        EXPECT_FALSE(AIModelManager::isPlainFileName(bad)) << bad;
+    for (const char* bad : kRefusedNames) EXPECT_FALSE(AIModelManager::isPlainFileName(bad)) << bad;
     // Dots are refused only as the whole name "." or "..", so "...x" is still plain.
-    for (const char* good : {"sr_x2", "model.v2", "...x"}) EXPECT_TRUE(AIModelManager::isPlainFileName(good)) << good;
+    for (const char* good : kPlainNames) EXPECT_TRUE(AIModelManager::isPlainFileName(good)) << good;
 }
 
 TEST(ModelCrcRecords, ReadsAndWritesTheRecordFile) {
@@ -148,6 +159,34 @@
 
 const char* const kConfig = R"({"arguments": {"options": ["style"], "style": ["a"]}, "models": {"a_x2": ["shipped", "c"]}})";
 
+// A catalogue without options that lists the given file name per key, each with the CRC text "d".
+// The JSON writer escapes the names, so a control character does not make the text malformed.
+std::string CatalogueOf(const std::map<std::string, std::string>& fileNames) {
+    rapidjson::Document document(rapidjson::kObjectType);
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value arguments(rapidjson::kObjectType);
+    arguments.AddMember("options", rapidjson::Value(rapidjson::kArrayType).Move(), allocator);
+    rapidjson::Value models(rapidjson::kObjectType);
+    for (const auto& [key, name] : fileNames) {
+        rapidjson::Value entry(rapidjson::kArrayType);
+        entry.PushBack(rapidjson::Value(name.c_str(), allocator).Move(), allocator);
+        entry.PushBack("d", allocator);
+        models.AddMember(rapidjson::Value(key.c_str(), allocator).Move(), entry, allocator);
+    }
+    document.AddMember("arguments", arguments, allocator);
+    document.AddMember("models", models, allocator);
+    return JsonToString(document);
+}
+
+// Makes the downloaded copy hold exactly the given files; a null text leaves its file out, and two
+// of them leave no folder. Nothing of an earlier copy remains, such as an old updateinfo.json.
+void ReplaceCopy(const std::string& copy, const char* config, const char* records) {
+    std::filesystem::remove_all(copy);
+    if (config || records) std::filesystem::create_directories(copy);
+    if (config) mmtest::WriteText(copy + "/config.json", config);
+    if (records) mmtest::WriteText(copy + "/updateinfo.json", records);
+}
+
 TEST(CatalogueLocation, DownloadedCopyIsUsedOnlyWhenItReadsAndItsNamesArePlain) {
     mmtest::ModelEnv env;
     env.WriteCatalogue("yolo_v2", kConfig, R"({"a_x2": ["c", "1"]})");
@@ -169,26 +208,110 @@
         {"copy with records", R"({"arguments": {"options": []}, "models": {"b": ["new", "d"]}})", "{}", copy, copy, false, {"b"}},
         {"copy without records", R"({"arguments": {"options": []}, "models": {}})", nullptr, copy, shipped, false, {}},
         {"malformed copy", "{not json", "{}", shipped, shipped, true, {"a_x2"}},
+        {"copy that is no catalogue", "[1]", "{}", shipped, shipped, true, {"a_x2"}},
         {"unsafe copy", R"({"arguments": {"options": []}, "models": {"b": ["../up", "d"]}})", "{}", shipped, shipped, true, {"a_x2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a file from the previous case would remain, and "copy without records"
-        // would find the old updateinfo.json.
-        std::filesystem::remove_all(copy);
-        if (c.config) mmtest::WriteText(copy + "/config.json", c.config);
-        if (c.records) mmtest::WriteText(copy + "/updateinfo.json", c.records);
+        ReplaceCopy(copy, c.config, c.records);
         mmtest::LogCapture log;
         const auto location = AIModelManager::locateCatalogue(2);
         EXPECT_EQ(location.configFolder, c.configFolder);
         EXPECT_EQ(location.recordsFolder, c.recordsFolder);
+        EXPECT_EQ(location.shippedFolder, shipped);
         EXPECT_EQ(log.Contains("Downloaded catalogue"), c.warn);
+        EXPECT_EQ(log.Contains("Downloaded catalogue", LOGLEVEL_WARN), c.warn);
         ModelManager manager("yolo", true);
         EXPECT_TRUE(manager.isValid());
         // The manager has to read the same folder that locateCatalogue chose. A catalogue without
-        // models still makes a valid manager, with an empty key list.
+        // models still makes a valid manager, with an empty key list. The values behind the keys
+        // are compared in the next test.
         EXPECT_EQ(manager.allModelKeys(), c.keys);
     }
 }
 
+// The shipped catalogue, the shipped records, the copy and its records all hold different texts
+// for one key, so each value tells which file it was read from.
+TEST(CatalogueLocation, ManagerTakesNamesAndRecordsFromTheChosenFolders) {
+    mmtest::ModelEnv env;
+    env.WriteCatalogue("yolo_v2", kConfig, R"({"a_x2": ["r", "1f"]})");
+    const std::string config = CatalogueOf({{"a_x2", "new"}});
+    const std::string refused = CatalogueOf({{"a_x2", "../up"}});
+    const char* const records = R"({"a_x2": ["s", "2f"]})";
+    struct Case {
+        const char* name;
+        const char* config;   // null: not in the copy
+        const char* records;  // null: not in the copy
+        std::string file, crc, recordCrc;
+        uint64_t recordSize;
+    };
+    // Empty records are still the copy's records, so they do not fall back to the shipped ones.
+    const Case cases[] = {
+        {"no copy", nullptr, nullptr, "shipped", "c", "r", 31},
+        {"config and records", config.c_str(), records, "new", "d", "s", 47},
+        {"config alone", config.c_str(), nullptr, "new", "d", "r", 31},
+        {"config and empty records", config.c_str(), "{}", "new", "d", "", 0},
+        {"records alone", nullptr, records, "shipped", "c", "r", 31},
+        {"refused config and records", refused.c_str(), records, "shipped", "c", "r", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceCopy(env.modelPath + "/yolo_v2", c.config, c.records);
+        ModelManager manager("yolo", true);
+        EXPECT_EQ(manager.getModelFile("a_x2"), c.file);
+        EXPECT_EQ(manager.getValue("a_x2"), c.crc);
+        EXPECT_EQ(manager.recordedCrc("a_x2"), c.recordCrc);
+        EXPECT_EQ(manager.recordedSize("a_x2"), c.recordSize);
+    }
+}
+
+TEST(CatalogueLocation, OneRefusedNameRejectsTheWholeCopy) {
+    mmtest::ModelEnv env;
+    env.WriteCatalogue("yolo_v2", kConfig, "{}");
+    const std::string copy = env.modelPath + "/yolo_v2";
+    const std::string shipped = env.CatalogueFolder("yolo_v2");
+    for (const char* bad : kRefusedNames) {
+        SCOPED_TRACE(bad);
+        // The plain entry beside the bad one would give "new" if only the bad one were dropped.
+        ReplaceCopy(copy, CatalogueOf({{"a_x2", "new"}, {"b", bad}}).c_str(), "{}");
+        mmtest::LogCapture log;
+        const auto location = AIModelManager::locateCatalogue(2);
+        EXPECT_EQ(location.configFolder, shipped);
+        EXPECT_EQ(location.recordsFolder, shipped);
+        EXPECT_TRUE(log.Contains("Downloaded catalogue", LOGLEVEL_WARN));
+        ModelManager manager("yolo", true);
+        EXPECT_EQ(manager.getModelFile("a_x2"), "shipped");
+    }
+    for (const char* good : kPlainNames) {
+        SCOPED_TRACE(good);
+        ReplaceCopy(copy, CatalogueOf({{"b", good}}).c_str(), "{}");
+        mmtest::LogCapture log;
+        EXPECT_EQ(AIModelManager::locateCatalogue(2).configFolder, copy);
+        EXPECT_FALSE(log.Contains("Downloaded catalogue"));
+        ModelManager manager("yolo", true);
+        EXPECT_EQ(manager.getModelFile("b"), good);
+    }
+}
+
+TEST(CatalogueLocation, CopyServesItsOwnCategoryOnly) {
+    mmtest::ModelEnv env;
+    const std::map<std::string, std::string> folders = {
+        {"yolo", "yolo_v2"}, {"faceenhancer", "faceenhance"}, {"imagematting", "imagematting/common"}};
+    for (const auto& entry : folders) env.WriteCatalogue(entry.second, kConfig, "{}");
+    for (const auto& [owner, ownerFolder] : folders) {
+        const std::string copy = env.modelPath + "/" + ownerFolder;
+        ReplaceCopy(copy, CatalogueOf({{"a_x2", "new"}}).c_str(), nullptr);
+        for (const auto& [category, folder] : folders) {
+            SCOPED_TRACE("copy of " + owner + ", manager of " + category);
+            const bool own = category == owner;
+            const auto location = AIModelManager::locateCatalogue(AIModelManager::categoryIds().at(category));
+            EXPECT_EQ(location.configFolder, own ? copy : env.CatalogueFolder(folder));
+            EXPECT_EQ(location.recordsFolder, env.CatalogueFolder(folder));
+            ModelManager manager(category, true);
+            EXPECT_EQ(manager.getModelFile("a_x2"), own ? "new" : "shipped");
+        }
+        ReplaceCopy(copy, nullptr, nullptr);
+    }
+}
+
 }  // namespace
